The operations record says who created, rebuilt or deleted a payment sheet, who took a supplier off the products payment and who posted the products side. For these five actions it keeps only the keys and no amount. After a deletion or a rebuild, nobody can tell from the record what the sheet was worth, and a removal does not even say which supplier it was.

Record the credit and the haver with each of these actions. A rebuild and a removal should show both the amounts before and after. The removal should also name the supplier's number.

The five functions criaFolha, montaFolha, apagaFolha, removeDoPagamento and lancaProdutos each end with a call to app::registraOperacao that passes the action and the keys and leaves out the third piece, the list of amounts. The header of the record says that the action functions call it with their keys and amounts, and ValorRegistrado even has an antes member for the value before a correction. So the facility exists, and these actions do not use it.

The gap matters most for apagaFolha. Once kApagaFolha runs, the sheet is gone, and the header says its lines go with it. The row in the record is then probably the only trace of that sheet, and all it says is the date. Whoever reads it later cannot tell an empty sheet from one that was ready to be paid.

montaFolha is nearly as bad. The header says a rebuild loses the price corrections, so the credit can move a lot. Today the row says that the sheet was rebuilt and with which kind of price, but not that the amounts changed or by how much.

removeDoPagamento has a second weakness. Its key is built by hand from chaveDaFolha and the line number, so an action whose meaning is that a supplier was withdrawn does not identify the supplier. chaveDaLinha already writes the sheet, the products side, the line and its supplier, so I can use it once I know the supplier's code. leLinhaTravada gives me that code.

Take a removal on the sheet of 10/03/2026. The products side sums to a credit of 500.00 and a haver of 90.00, and line 7, supplier 12, holds 120.00 and 30.00 of that. The present lines record "FOLHA 10/03/2026 PRODUTOS, LINHA 7" and no amounts. With the new ones the key continues with ", FORNECEDOR 12", and the amounts read "PRODUTOS DE 500,00 PARA 380,00; HAVER PRODUTOS DE 90,00 PARA 60,00". The supplier's share is the difference.

A rebuild works the same way. If the milk credit goes from 1000.00 to 1050.00 and the milk haver stays at 200.00, the row gets "CREDITO DE 1000,00 PARA 1050,00; HAVER 200,00", followed by the two products amounts. The record's own rule is that a value corrected to what it already was is written once, so I can pass the earlier value always and need no comparison here.

The sums themselves already exist as queries. somaLado runs kSomaLeite or kSomaProdutos and writes the three results into the sheet. I split the reading out of it into somasDoLado and let somaLado return what it stored. The removal then takes its final amounts from the same values that went into the sheet, without another query. Callers that ignore the return value are unaffected.

I considered reading the totals columns of FOLHAPGTO instead of summing the lines. That would be a cheaper read, but those columns are only as good as the last write to them, and whether the build procedures fill them still has to be checked. Summing the lines depends on nothing but the lines. It also gives the same rounding to cents that somaLado uses, since both go through centavos.

The moment of each reading matters. In montaFolha and apagaFolha the earlier sums must come after the sheet is locked, otherwise another workstation could still change a line between the reading and the action. In apagaFolha they must also come before the DELETE. In criaFolha there is no earlier state, so one reading after the general build is enough.

Posting the products needs more care. The header says that only the lines with a product credit are settled, and that they are settled at what the purchases are now. A plain kSomaProdutos could include the haver of a line with no product credit, which is not part of the payment. I therefore derive kSomaProdutosPagos from it with the extra condition TOTALOUTROS > 0. I read it after LANCAFOLHAPRODUTOS, because the procedure probably brings the lines up to date as it settles them.

In the record, one row can now hold amounts of both sides, so the names must differ. The milk keeps CREDITO and HAVER, while the products side uses PRODUTOS and HAVER PRODUTOS. I leave out the net, because it is the credit minus the haver and would only lengthen a text that the record cuts when it passes its column. The milk amounts come first, so the products amounts would be the ones cut.

A sheet without lines is a real case: SUM then gives NULL, and centavos turns an invalid value into zero at two places. Creating or deleting such a sheet records zeros, which is useful in itself, since it shows that nothing was there. The side sums of a removal work the same way when the last product credit disappears.

The refusals of removeDoPagamento keep their order and their text. travaLado still speaks first on a posted side. A line that is no longer on the sheet is refused by leLinhaTravada, which should give the same textoAlteradoEmOutraEstacao that the affectedRows check gives today. With the line locked, that check can no longer fail, so I drop it. The windows call these functions for their effect and their refusals, and no signature changes.

Tests should pin the record row of each action: zeros for an empty sheet, both values after a rebuild that changes the credit, and the sums from before the deletion. For the removal they should check the supplier's number and a drop equal to the line's own amounts. For the products posting, a line with a haver but no product credit should stay out of the recorded sum. Any existing check that compares these five rows word for word would need to be looked at, because their text grows on purpose.

@@ -87,6 +87,9 @@
 const QString kSomaProdutos =
     u"SELECT SUM(TOTALOUTROS) AS CREDITO, SUM(HAVERPRODUTOS) AS HAVER, SUM(LIQUIDOPRODUTOS) AS LIQUIDO "
     "FROM PAGAMENTO_FORNECEDOR WHERE DATAFOLHA = :PDATA"_s;
+// The same sums over the lines that posting the products side pays, those with TOTALOUTROS above
+// zero.
+const QString kSomaProdutosPagos = kSomaProdutos + u" AND TOTALOUTROS > 0"_s;
 const QString kGravaTotaisProdutos = u"UPDATE FOLHAPGTO SET TOTALOUTROS = :PCREDITO, HAVERPRODUTOS = :PHAVER, "
                                      "LIQUIDOPRODUTOS = :PLIQUIDO WHERE DATA = :PDATA"_s;
 
@@ -206,17 +209,36 @@
     return {{u"PCDFORNECEDOR"_s, fornecedor}, {u"PDATA"_s, folha}};
 }
 
-// The side's totals summed again from the lines (the sheet locked).
-void somaLado(db::Transaction &tx, LadoFolha lado, const QDate &folha)
-{
-    const bool leite = lado == LadoFolha::Leite;
+// One side's amounts summed from the sheet's lines, to cents; zeros for a sheet without lines.
+struct SomasDoLado
+{
+    db::Decimal credito, haver, liquido;
+};
+
+// `sql` is one of the kSoma queries, which name their columns alike.
+SomasDoLado leSomas(db::Transaction &tx, const QString &sql, const QDate &folha)
+{
+    const db::Result s = tx.execute(sql, {{u"PDATA"_s, folha}});
+    return {centavos(s.value(u"CREDITO"_s)), centavos(s.value(u"HAVER"_s)), centavos(s.value(u"LIQUIDO"_s))};
+}
+
+SomasDoLado somasDoLado(db::Transaction &tx, LadoFolha lado, const QDate &folha)
+{
+    return leSomas(tx, lado == LadoFolha::Leite ? kSomaLeite : kSomaProdutos, folha);
+}
+
+// The side's totals summed again from the lines (the sheet locked); returns
+// the sums as written.
+SomasDoLado somaLado(db::Transaction &tx, LadoFolha lado, const QDate &folha)
+{
     // The sums are read after the line's update in the same transaction, so they include it.
-    const db::Result s = tx.execute(leite ? kSomaLeite : kSomaProdutos, {{u"PDATA"_s, folha}});
-    tx.execute(leite ? kGravaTotaisLeite : kGravaTotaisProdutos,
-               {{u"PCREDITO"_s, centavos(s.value(u"CREDITO"_s)).toVariant()},
-                {u"PHAVER"_s, centavos(s.value(u"HAVER"_s)).toVariant()},
-                {u"PLIQUIDO"_s, centavos(s.value(u"LIQUIDO"_s)).toVariant()},
+    const SomasDoLado s = somasDoLado(tx, lado, folha);
+    tx.execute(lado == LadoFolha::Leite ? kGravaTotaisLeite : kGravaTotaisProdutos,
+               {{u"PCREDITO"_s, s.credito.toVariant()},
+                {u"PHAVER"_s, s.haver.toVariant()},
+                {u"PLIQUIDO"_s, s.liquido.toVariant()},
                 {u"PDATA"_s, folha}});
+    return s;
 }
 
 // The line's haver on the side: the sum of its ticked open vouchers as
@@ -264,6 +286,38 @@
 {
     // The record names the sheet by its date in dd/MM/yyyy.
     return u"FOLHA %1"_s.arg(data.toString(u"dd/MM/yyyy"_s));
+}
+
+// A side's credit and haver in the record, under names that tell the two
+// sides apart in one row; with `antes`, also what they were before.
+QList<app::ValorRegistrado> valoresDoLado(LadoFolha lado, const SomasDoLado &somas, const SomasDoLado *antes = nullptr)
+{
+    const bool leite = lado == LadoFolha::Leite;
+    app::ValorRegistrado credito{leite ? u"CREDITO"_s : u"PRODUTOS"_s, somas.credito};
+    app::ValorRegistrado haver{leite ? u"HAVER"_s : u"HAVER PRODUTOS"_s, somas.haver};
+    if (antes) {
+        credito.antes = antes->credito;
+        haver.antes = antes->haver;
+    }
+    return {credito, haver};
+}
+
+// Both sides of a sheet, for the actions that make, rebuild or delete it whole.
+struct SomasDaFolha
+{
+    SomasDoLado leite, produtos;
+};
+
+SomasDaFolha somasDaFolha(db::Transaction &tx, const QDate &data)
+{
+    return {somasDoLado(tx, LadoFolha::Leite, data), somasDoLado(tx, LadoFolha::Produtos, data)};
+}
+
+// The milk's amounts first, then the products'.
+QList<app::ValorRegistrado> valoresDaFolha(const SomasDaFolha &somas, const SomasDaFolha *antes = nullptr)
+{
+    return valoresDoLado(LadoFolha::Leite, somas.leite, antes ? &antes->leite : nullptr)
+           + valoresDoLado(LadoFolha::Produtos, somas.produtos, antes ? &antes->produtos : nullptr);
 }
 
 // A line of a sheet in the record: the sheet, the side when it is the
@@ -349,7 +403,9 @@
     }
     // A new sheet's lines are always built with the general price.
     tx.execute(kMontaGeral, {{u"PDTPAGAMENTO"_s, data}});
-    app::registraOperacao(tx, app::operacao::FolhaCriada, chaveDaFolha(data));
+    // The record keeps what the sheet was worth as first built.
+    app::registraOperacao(tx, app::operacao::FolhaCriada, chaveDaFolha(data),
+                          valoresDaFolha(somasDaFolha(tx, data)));
 }
 
 void montaFolha(db::Transaction &tx, const QDate &data, bool precoIndividual)
@@ -357,9 +413,13 @@
     // Refused once the milk side is posted; the locked row also keeps other workstations waiting
     // while the lines are rebuilt.
     travaLado(tx, LadoFolha::Leite, data);
+    // Summed before the build writes over the lines and their price corrections.
+    const SomasDaFolha antes = somasDaFolha(tx, data);
     tx.execute(precoIndividual ? kMontaIndividual : kMontaGeral, {{u"PDTPAGAMENTO"_s, data}});
+    const SomasDaFolha depois = somasDaFolha(tx, data);
     app::registraOperacao(tx, app::operacao::FolhaRefeita,
-                          chaveDaFolha(data) + (precoIndividual ? u", PREÇO INDIVIDUAL"_s : u", PREÇO GERAL"_s));
+                          chaveDaFolha(data) + (precoIndividual ? u", PREÇO INDIVIDUAL"_s : u", PREÇO GERAL"_s),
+                          valoresDaFolha(depois, &antes));
 }
 
 namespace {
@@ -387,10 +447,12 @@
 void apagaFolha(db::Transaction &tx, const QDate &data)
 {
     confereApagar(tx, data, true);
+    // Summed while the lines are still there; the record keeps what was deleted.
+    const SomasDaFolha apagadas = somasDaFolha(tx, data);
     // No row deleted means the sheet is no longer there.
     if (tx.execute(kApagaFolha, {{u"PDATA"_s, data}}).affectedRows() == 0)
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    app::registraOperacao(tx, app::operacao::FolhaApagada, chaveDaFolha(data));
+    app::registraOperacao(tx, app::operacao::FolhaApagada, chaveDaFolha(data), valoresDaFolha(apagadas));
 }
 
 // ---------------------------------------------------------------------------
@@ -495,12 +557,15 @@
 void removeDoPagamento(db::Transaction &tx, const QDate &folha, int linha)
 {
     travaLado(tx, LadoFolha::Produtos, folha);
-    // No row changed means the line is not on this sheet any more.
-    if (tx.execute(kRemoveProdutos, {{u"PLINHA"_s, linha}, {u"PDATA"_s, folha}}).affectedRows() == 0)
-        throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    somaLado(tx, LadoFolha::Produtos, folha);
+    // Refuses a line that is not on this sheet any more, and gives the supplier for the record.
+    const Linha l = leLinhaTravada(tx, folha, linha);
+    const SomasDoLado antes = somasDoLado(tx, LadoFolha::Produtos, folha);
+    tx.execute(kRemoveProdutos, {{u"PLINHA"_s, linha}, {u"PDATA"_s, folha}});
+    const SomasDoLado depois = somaLado(tx, LadoFolha::Produtos, folha);
+    // The side's amounts before and after: their difference is what the supplier had.
     app::registraOperacao(tx, app::operacao::FornecedorRetirado,
-                          chaveDaFolha(folha) + u" PRODUTOS, LINHA %1"_s.arg(linha));
+                          chaveDaLinha(LadoFolha::Produtos, folha, linha, l.fornecedor),
+                          valoresDoLado(LadoFolha::Produtos, depois, &antes));
 }
 
 // ---------------------------------------------------------------------------
@@ -559,7 +624,10 @@
     confere(tx, LadoFolha::Produtos, folha, true);
     // Posting the products side writes no cash-book entry here.
     tx.execute(kLancaProdutos, {{u"PDTPAGAMENTO"_s, folha}});
-    app::registraOperacao(tx, app::operacao::ProdutosPagos, chaveDaFolha(folha));
+    // Summed after the posting, from the lines it pays, so the record keeps what was settled.
+    const SomasDoLado pagos = leSomas(tx, kSomaProdutosPagos, folha);
+    app::registraOperacao(tx, app::operacao::ProdutosPagos, chaveDaFolha(folha),
+                          valoresDoLado(LadoFolha::Produtos, pagos));
 }
 
 // ---------------------------------------------------------------------------
